The fencing tests step the two sides unevenly. The frame-by-frame helpers only let the left fencer lunge and only let the right fencer parry. In the corps-à-corps cases the immediate second pass is always run by the left fencer. A mistake in the right fencer's lunge, the left fencer's parry or the right fencer's last pass could therefore slip through these cases. Please cover those three with the sides exchanged, stepping tick by tick where the frame matters, and keep the present cases and their expectations as they are.

The gap starts in the helpers. TickLeft calls FencerTick with Side::Left and nothing else, LeftLungesAt gives Extend and Lunge to p.A(), and RightParriesNow puts Side::Right into Action::Parry. A test built from these three can follow one exchange frame by frame: the left fencer attacks and the right one defends.

The corps-à-corps table has the same lean in another form. The first pass of each row can be run by either fencer, by both or by nobody, but the second pass is always runPast(true, false). It therefore reads back the left fencer's last pass only. If a pass by the right fencer were never recorded as its own, the second half of the row would not notice.

The two sides mirror each other, which is where sign mistakes hide. The left fencer's forward is to the right of the window and the right fencer's is to the left, so every comparison of a point, a hand or a body has to turn round with the side. The referee also keeps the time of the last pass separately for each fencer. Correct results for one side say little about the other.

I generalise the helpers by side instead of writing a second set for the right. TickSide, LungesAt and ParriesNow take a Side, and the last two reach the fencer through p.F, which the fixture already offers. TickLeft, LeftLungesAt and RightParriesNow stay as one-line wrappers, so the tests that use them keep their calls and their meaning. Replacing the old names everywhere would touch many lines without checking anything more.

For the right lunge I need positions whose result is certain. With the left fencer at 106, a right fencer lunging from 144 lands on target, and the phrase test relies on the same distance. I do not want to assume to the pixel where the right fencer's point stands, so the misses lie well away from that position.

The margin follows from the span in which a point lands, which is from 5 px short to 10 px past the body point, 15 px in all. If 144 lands, then moving the right fencer by 25 px must leave that span, wherever inside it the point began. At 169 the lunge is short and at 119 it is past. Both expect no hit, no halt and no sound.

The tick matters as much as the distance. After five right ticks the pose should be LUNGE4B with nothing judged. I then run one left tick and check again that nobody has hit, because a standing fencer's tick must not land the other's lunge. The next right tick decides. From 144 it should give hitBy as Side::Right, a pending Call::Attack for the right, both fencer timers stopped and beep.wav played.

The left parry is the more delicate case. I could write a fixed offset for the left hand, as the right fencer's cases probably do for theirs, but that would be one more number to infer. The state already holds guardX for both fencers, so the test can measure the distance between the hands and place the left fencer from it.

This takes two calls to ParriesNow. The first puts the left fencer into the parry so that its guardX belongs to the right frame. The test then moves the fencer by the measured gap plus the wanted lead, and the second call measures the points again at the new place. An ASSERT_EQ on the difference of the two guardX values confirms the set-up before the deciding tick, so a wrong placement fails there and is not mistaken for a wrong parry.

As an example, take a lead of 10. The left hand stands 10 px to the right of the lunging hand, so the parry should catch: armExtended of the right fencer turns false, start.wav becomes the chosen file and nobody has hit. With a lead of -10 the left hand has not reached the lunging hand, so the arm stays extended and start.wav is not chosen. The present helpers can set up neither situation.

I keep the four leads, 10, 20, -10 and 45, away from the edges of the reach, which is 0 to 30 px for the other side. The exact edges are a matter for the cases that know the hand's offset. What the mirrored test has to pin down is the direction: the hand must be ahead of the blade, and not too far ahead. For a miss I check only the arm and the chosen file, since whether the point then lands is another question.

For the passes I add a field named again to Case instead of a second loop. Each present row takes left there and keeps its expected sets, and six new rows take right. The mirrored expectations rest on the rule the rows already state: a fencer who runs alone sets its own last pass, and both or nobody running sets none.

The row at 14 s with only the right fencer running shows the difference. Today its second pass is run by the left fencer, whose last pass is still the start of the bout, so the set is {passed}. With again as right, the same first pass has just become the runner's own last pass, so the second one gives {corps} over all 30 starts. The reverse row, where the left runs first and the right second at 14 s, should give {passed}.

The second pass also gets a check of its own: when its call is corps-à-corps, the offence must be marked for the fencer named by again. I do not assert that the other fencer's mark is clear, because the first pass may have set it and the referee may well keep the outcome until the next engarde. The comments that speak of the left fencer's second pass have to change with this, since they would otherwise be false for the new rows.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Calls the left fencer's tick straight through the probe, without the scheduler, so a test can
+// Calls one fencer's tick straight through the probe, without the scheduler, so a test can
 // stop on exactly the frame it wants to inspect.
+void TickSide(Piste& p, Side side, int n) {
+    for (int i = 0; i < n; ++i)
+        p.probe.FencerTick(side);
+}
+
 void TickLeft(Piste& p, int n) {
-    for (int i = 0; i < n; ++i)
-        p.probe.FencerTick(Side::Left);
-}
-
-// A two-player left fencer lunging with the arm out from 106, its point reaching 251.
-void LeftLungesAt(Piste& p, int rightLeft) {
+    TickSide(p, Side::Left, n);
+}
+
+// Two players, the left fencer at 106 and the right one at `rightLeft`, and `attacker` lunging
+// with the arm out.
+void LungesAt(Piste& p, Side attacker, int rightLeft) {
     p.TwoPlayers();
     p.OnGuard(106, rightLeft);
     // The sound option is toggled once here so that hits and parries play; toggling it a second
@@ -33,16 +38,25 @@
     p.Fence();
     // Both commands are queued before any tick, so the lunge is made with the arm already
     // extended.
-    p.A().Extend();
-    p.A().Lunge();
-}
-
-// Puts the right fencer in a parry whose next frame is the first that can catch.
+    p.F(attacker).Extend();
+    p.F(attacker).Lunge();
+}
+
+// The left fencer's lunge from 106, its point reaching 251.
+void LeftLungesAt(Piste& p, int rightLeft) {
+    LungesAt(p, Side::Left, rightLeft);
+}
+
+// Puts a fencer in a parry whose next frame is the first that can catch.
+void ParriesNow(Piste& p, Side parrier) {
+    // UpdatePoints follows so the parrying hand stands where the new frame puts it before the
+    // other fencer's tick looks for a catch.
+    p.Playing(parrier, Action::Parry, 2);
+    p.F(parrier).UpdatePoints();
+}
+
 void RightParriesNow(Piste& p) {
-    // UpdatePoints follows so the parrying hand stands where the new frame puts it before the left
-    // tick looks for a catch.
-    p.Playing(Side::Right, Action::Parry, 2);
-    p.B().UpdatePoints();
+    ParriesNow(p, Side::Right);
 }
 
 } // namespace
@@ -100,6 +114,37 @@
     EXPECT_TRUE(p.form.sound.Played().empty());
     // The beep is still picked as the file to play even though nothing is played.
     EXPECT_EQ(p.form.sound.FileName(), "beep.wav");
+}
+
+TEST(Hits, ARightLungeLandsOnItsOwnTickAndMissesWhenShortOrPast) {
+    struct Case {
+        int rightLeft;
+        bool hit;
+        const char* why;
+    };
+    // From 144 the right lunge lands on a left fencer at 106. A point lands from 5 px short to
+    // 10 px past the body point, so 25 px either way from a lunge that lands is always a miss.
+    for (Case k : {Case{144, true, "on target"}, Case{169, false, "25 px further back"},
+                   Case{119, false, "25 px further forward"}}) {
+        SCOPED_TRACE(k.why);
+        Piste p;
+        LungesAt(p, Side::Right, k.rightLeft);
+        TickSide(p, Side::Right, 5);
+        ASSERT_EQ(p.Pose(Side::Right), "LUNGE4B");
+        ASSERT_FALSE(p.Outcome().hitBy) << "nothing lands before the lunge has arrived";
+        TickLeft(p, 1);
+        ASSERT_FALSE(p.Outcome().hitBy) << "the left tick does not land the right lunge";
+        TickSide(p, Side::Right, 1);
+
+        EXPECT_EQ(p.Outcome().hitBy == Side::Right, k.hit);
+        EXPECT_FALSE(p.Outcome().offTarget);
+        EXPECT_EQ(p.Halted(), k.hit);
+        EXPECT_EQ(p.form.sound.Played(),
+                  k.hit ? std::vector<std::string>{"beep.wav"} : std::vector<std::string>{});
+        if (k.hit) {
+            EXPECT_EQ(p.PendingCall(), (RefereeCall{Call::Attack, Side::Right}));
+        }
+    }
 }
 
 TEST(Hits, SimultaneousLungesGiveTheLaterOneWithACounterAttackCalled) {
@@ -228,6 +273,35 @@
     // all.
     EXPECT_EQ(r.form.sound.FileName(), "");
     EXPECT_TRUE(r.form.sound.Played().empty());
+}
+
+TEST(Parries, ALeftParryCatchesARightLungeWithTheHandAheadOfTheBlade) {
+    struct Case {
+        int ahead; // how far the left hand stands to the right of the lunging hand
+        bool caught;
+    };
+    // The reach is the right fencer's turned round: the hand must have come past the lunging
+    // one, but by no more than 30 px. The cases keep clear of both edges.
+    for (Case k : {Case{10, true}, Case{20, true}, Case{-10, false}, Case{45, false}}) {
+        SCOPED_TRACE("hand ahead by " + std::to_string(k.ahead));
+        Piste p;
+        LungesAt(p, Side::Right, 144);
+        TickSide(p, Side::Right, 5);
+        // The first parry only measures where the left hand stands; the fencer is then moved
+        // and parries again, so that its points follow it.
+        ParriesNow(p, Side::Left);
+        const int gap = p.B().State().guardX - p.A().State().guardX;
+        p.A().PlaceAt(p.A().Left() + gap + k.ahead);
+        ParriesNow(p, Side::Left);
+        ASSERT_EQ(p.A().State().guardX - p.B().State().guardX, k.ahead);
+        TickSide(p, Side::Right, 1);
+
+        EXPECT_EQ(!p.B().State().armExtended, k.caught);
+        EXPECT_EQ(p.form.sound.FileName() == "start.wav", k.caught);
+        if (k.caught) {
+            EXPECT_FALSE(p.Outcome().hitBy) << "a parried lunge does not land";
+        }
+    }
 }
 
 TEST(Passing, OnlyTheLeftTickCallsFencersWhoHaveRunPastEachOther) {
@@ -263,11 +337,13 @@
 
 TEST(Passing, RunningPastInAFlecheTooSoonIsCorpsACorps) {
     // The calls of a pass the left tick finds `elapsed` s into the bout, whose start counts as
-    // both fencers' last pass, over 30 start seconds; then of the left fencer alone at once.
+    // both fencers' last pass, over 30 start seconds; then of the fencer `again` alone at once.
     const Call corps = Call::CorpsACorps, passed = Call::Passed;
+    const Side left = Side::Left, right = Side::Right;
     struct Case {
         int elapsed;
         bool leftRuns, rightRuns;
+        Side again;
         std::set<Call> first, then;
         const char* why;
     };
@@ -275,14 +351,20 @@
     // An "always" set means all 30 starts gave corps-à-corps, "never" that none did, and "either"
     // that both calls appeared among them.
     for (const Case& k : std::vector<Case>{
-             {4, true, false, always, always, "4 s after the bout began"},
-             {14, true, false, never, always, "14 s after it; the runner's last pass is now"},
-             {9, true, false, either, always, "9 s: up to the draw"},
-             {4, false, true, always, always, "the right fencer alike"},
-             {14, false, true, never, never, "the right fencer's pass is not the left's"},
-             {4, true, true, never, always, "both running is no offence"},
-             {14, true, true, never, never, "and is nobody's last pass"},
-             {4, false, false, never, always, "nobody running"}}) {
+             {4, true, false, left, always, always, "4 s after the bout began"},
+             {14, true, false, left, never, always, "14 s after it; the runner's last pass is now"},
+             {9, true, false, left, either, always, "9 s: up to the draw"},
+             {4, false, true, left, always, always, "the right fencer alike"},
+             {14, false, true, left, never, never, "the right fencer's pass is not the left's"},
+             {4, true, true, left, never, always, "both running is no offence"},
+             {14, true, true, left, never, never, "and is nobody's last pass"},
+             {4, false, false, left, never, always, "nobody running"},
+             {4, false, true, right, always, always, "the right fencer twice at 4 s"},
+             {14, false, true, right, never, always, "the right runner's last pass is now"},
+             {9, false, true, right, either, always, "9 s: up to the draw for the right too"},
+             {14, true, false, right, never, never, "the left fencer's pass is not the right's"},
+             {4, true, true, right, never, always, "both running, then the right alone"},
+             {14, true, true, right, never, never, "both running is not the right's last pass"}}) {
         SCOPED_TRACE(k.why);
         std::set<Call> first, then;
         for (std::int64_t s = 0; s < 30; ++s) {
@@ -292,7 +374,7 @@
             p.TwoPlayers();
             p.FenceSeconds(k.elapsed);
             // runPast is called twice on the same piste, so the second pass is judged from
-            // whatever the first one recorded as the left fencer's last pass.
+            // whatever the first one recorded as the last pass of the fencer who runs again.
             auto runPast = [&p](bool leftRuns, bool rightRuns) {
                 p.OnGuard(319, 244); // the targets already 11 px past each other
                 p.A().SetPosture({false, false, leftRuns, true});
@@ -308,9 +390,14 @@
             EXPECT_EQ(p.Outcome().offence[Side::Right],
                       k.rightRuns && !k.leftRuns && call == corps);
             EXPECT_TRUE(p.Outcome().passed);
-            // The left fencer now runs past alone at once; at 14 s this is corps-à-corps only if
-            // the first pass counted as its own.
-            then.insert(runPast(true, false));
+            // The fencer `again` now runs past alone at once; at 14 s this is corps-à-corps only
+            // if the first pass counted as its own.
+            const Call second = runPast(k.again == left, k.again == right);
+            then.insert(second);
+            // Whoever ran in the first pass, the offence of the second is its own runner's.
+            if (second == corps) {
+                EXPECT_TRUE(p.Outcome().offence[k.again]);
+            }
         }
         EXPECT_EQ(first, k.first);
         EXPECT_EQ(then, k.then);
